The active piece moves down the playfield a whole row at a time. Its vertical position already carries a fraction of a row, but drawing throws that away, so slow falls look jerky. Please add a build option, FIELD_SMOOTH_FALL, that makes the active piece glide between rows while it still has a lower row to reach. A piece already at its landing row must be drawn exactly on that row, not hovering above it. The ghost stays on whole rows. Builds that do not define the option must draw what they draw today.

draw_one_field builds the active piece's PieceDrawRecord from the player's cell position. The world y comes from 14 * int(p->y >> 16), so only the high half of y, the row, reaches the drawing. The comment above that line says as much: the fraction of a row does not move the piece. At low gravity this means the piece stands still for many frames and then jumps by 14 world units. The information needed for a smoother picture is already in the low half of y, so this is purely a presentation choice and no play rule has to change.

Rows count upwards from the floor, so a falling piece has a decreasing y, and the low half is the part of the current row it has not fallen yet. The right offset is therefore added above the row: 14 times the low half, shifted down by 16. This gives 0 to 13 units, so the piece never reaches the row above. The product is at most 14 * 65535, which fits easily in an int.

Adding the fraction unconditionally would be wrong for a resting piece. I cannot assume that the low half is cleared when a piece lands; that belongs to the play rules and would have to be checked there. If a fraction remains, the piece would hang above the stack until it locks. ghost_row already answers where the active piece would land, and this function uses it for the ghost, so I compare the current row with it and return no offset when the piece is at or below that row. The cost is that the last step onto the landing row stays a whole-row step, which I accept in exchange for a piece that never floats.

The choice is made at build time, because other results must stay as they are and this is a matter of taste for a whole build. A runtime switch would need a bit in one of the shared flag words, and I do not know from here which developer bits are free. A new field in the player record would need a header change. I turn the macro into a constexpr bool and test it in ordinary code, so both behaviours are compiled in every configuration and the less used one cannot rot unnoticed. The test also comes before the ghost_row call, so a default build does no extra landing search.

Take y = 0x5C000, which is row 5 with three quarters of a row left, and a landing row of 3. Today the world y is 14 * 5 = 70, and a default build still gives 70. With the option, the offset is 14 * 0xC000 >> 16 = 10, so the piece is drawn at 80. If the landing row is 5 instead, the offset is 0 and both builds give 70.

The row in the comparison needs care with signs. y is unsigned, so a box whose bottom lies below row 0 has a high half such as 0xFFFF. For the height this is harmless, because the final conversion to int16_t turns 14 * 65535 into -14, as it does today. For the comparison I convert the high half to int16_t first; otherwise row -1 would look like row 65535, count as still falling, and wrongly get an offset.

The ghost record starts as a copy of the active one, so it would inherit the sliding height, but its y is overwritten from ghost_row straight afterwards. It stays on whole rows, and I note that dependency beside the assignment. On a reversed field the offset needs no special case, since it is in field units and the field matrix turns the piece along with everything else. The slide applies to demonstrations too, because the active record is built the same way for them.

Existing rendering tests should hold unchanged in a default build, since the offset is zero there. A test for the option needs this source compiled with FIELD_SMOOTH_FALL defined. It should pin the height at 80 for the example above, 70 once the landing row equals the current row, and a row of -1 at its landing row drawn at -14. It should also check that the ghost's height does not vary with the low half of y. Effects that follow the active piece probably compute their own positions, so whether they look right beside a sliding piece still has to be checked by eye.

@@ -5,6 +5,9 @@
  * shown, set_field_camera builds the complete transform and stores it in the player's
  * field_matrix. The piece, block and frame routines load it from there, so the camera step comes
  * first.
+ *
+ * The active piece steps from row to row by default. Building with FIELD_SMOOTH_FALL defined makes
+ * it slide between them instead; only the picture changes, not the rules of play.
  */
 #include "game/present/field.h"
 
@@ -18,6 +21,17 @@
 #include <cstring>
 
 FieldTemplates FieldPackets[2];
+
+// A constant instead of conditional code further down, so that both ways of falling are compiled
+// whichever one the build picks.
+#ifdef FIELD_SMOOTH_FALL
+constexpr bool SMOOTH_FALL = true;
+#else
+constexpr bool SMOOTH_FALL = false;
+#endif
+
+// One field row in world units.
+constexpr int ROW_HEIGHT = 14;
 
 // Opaque and colour-modulated, on the block page, showing the default square.
 static void init_textured_item(TexturedQuadItem &item)
@@ -123,15 +137,32 @@
     memcpy(&p->field_matrix, &field, sizeof field);
 }
 
+// World units the active piece is drawn above its row. The low half of y is the part of the row it
+// has yet to fall: 0x5C000 is row 5 with three quarters left, which gives 10 of the 14 units.
+static int fall_offset(const PlayerRecord *p)
+{
+    if (!SMOOTH_FALL) return 0;
+    // A piece at its landing row may still carry a fraction. It gets no offset, or it would hang
+    // above the blocks it rests on. The row is signed, as a box can reach below row 0.
+    int row = int16_t(p->y >> 16);
+    if (row <= ghost_row(p)) return 0;
+    return (ROW_HEIGHT * int(p->y & 0xFFFF)) >> 16;
+}
+
+static int16_t active_piece_height(const PlayerRecord *p)
+{
+    return int16_t(ROW_HEIGHT * int(p->y >> 16) + fall_offset(p));
+}
+
 static void draw_one_field(PlayerRecord *p, bool attract)
 {
     FieldTemplates &t = FieldPackets[p->index & 1];
     set_field_camera(p);
     if (p->flags & PF_IN_GAME) {
         // Converts cells to world units on the same grid as the blocks: box column 4 starts at 14
-        // * 4 - 84 = -28. The row is the high half of y, so the fraction of a row does not move
-        // the piece.
-        PieceDrawRecord active = {int16_t(14 * p->x - 84), int16_t(14 * int(p->y >> 16)), p->active_piece, p->rotation};
+        // * 4 - 84 = -28. The row is the high half of y; the fraction of a row moves the piece only
+        // in a build with smooth falling.
+        PieceDrawRecord active = {int16_t(14 * p->x - 84), active_piece_height(p), p->active_piece, p->rotation};
         PieceDrawRecord next = {-28, 336, p->next_piece, 0};
         draw_active_piece(&active, &t.active, p);
         draw_next_piece(&next, &t.next, p);
@@ -139,7 +170,9 @@
         // the other bit differs.
         if (!attract && (p->flags & 0x410000) == PF_SHOW_SHADOW) {
             PieceDrawRecord ghost = active;
-            ghost.y = int16_t(14 * ghost_row(p));
+            // Replaces the copied height, so the ghost stands on a whole row even while the active
+            // piece slides.
+            ghost.y = int16_t(ROW_HEIGHT * ghost_row(p));
             draw_ghost_piece(&ghost, &t.ghost, p);
         }
     }
